The guide-line drag is tested only from the horizontal ruler. The vertical ruler has its own window, its own offset to the view and its own line direction, so a mistake there would pass unnoticed. Please cover a drag out of the vertical ruler: the preview appears over the view and vanishes without a trace, and the released line is vertical and lies at the release point's x. Also cover, for both rulers, a drag that passes over the view but ends on the other ruler, which must add no line. The existing checks stay as they are.

The guide-line test binds `r` to `frame.horz`, with the comment that style 1 gives horizontal lines, and its `mouse` lambda sends every message to that one window. It ends by asking `GetHintLinePos` for type 1 and then for type 0, where it expects no lines at all. So the vertical ruler is present only by its absence: the test shows that a horizontal drag adds nothing of the other type, but not that a vertical drag adds anything.

That matters because the two rulers are not interchangeable. Both are `CRulerWnd` objects, and the style, 1 or 2, tells them apart. In the test host the rulers are 20 pixels thick and the view starts at (20, 20) in the frame. The horizontal ruler therefore differs from the view by 20 pixels in y, while the vertical one differs by 20 pixels in x. Code that used the wrong coordinate or the wrong line type for style 2 could still satisfy a test that drags out of `frame.horz` alone.

I write a separate test for the vertical ruler instead of wrapping the existing one in a loop over both. A loop would need swapped coordinates, a swapped line type and a choice between `x` and `y` for the position, and a failure would be harder to read. A second test with literal points states the geometry directly. The only thing worth sharing is the message packing, so that moves into the fixture as `Mouse`, which takes the ruler as a parameter. The lambda in the horizontal test stays as a short wrapper around it, so the calls in that test remain as they are and send the same messages.

For the vertical drag I press at (10, 100) in the ruler and move to (120, 100), which is (100, 100) in the view's client area. There the preview flag must be 1 and the view's pixels must differ from the saved ones. Moving back to (10, 100) must clear the flag and restore the pixels exactly. This comparison is worth repeating for a vertical line, because drawing and erasing it probably takes different end points from the horizontal case.

The release is at (160, 100) in the ruler, so the view's point is (140, 100). The test expects one line of type 0 at `CPtoPP(CPoint(140, 100)).x` and none of type 1. If style 2 stored the line as type 1, the horizontal test would still pass, since its final query for type 0 concerns a drag from style 1. The new test would stop at its size check. If the code forgot the 20 pixel offset, the position would belong to view pixel 160 instead of 140 and the comparison would fail.

The other gap is where a drag may end. The horizontal test's last drag is released at (120, 5), which is over the ruler it started from. A release over the other ruler is different, because the pointer is then over another window that is not a view. From the horizontal ruler the point (-10, 100) is (10, 100) in the frame, which lies on the vertical ruler. From the vertical ruler (120, -10) is (120, 10) in the frame, which lies on the horizontal one. Both drags cross the view first, so a preview has probably been shown before the release.

These points have a negative coordinate, which the packing already allows for: `WORD(x)` keeps the low 16 bits, and a signed reading of that word gives -10 again. After such a release I check only the line counts. In the horizontal test type 1 must still hold one line and type 0 none, and in the vertical test type 0 must still hold one line.

The rest is small. The file's opening comment speaks of a drag out of a ruler, and I make it say either ruler, because that is now what the tests cover. The new test relies on type 0 meaning vertical lines, which fits the existing check that a horizontal drag leaves type 0 empty. `CRulerWnd` itself needs no change, as it is meant to support both styles already.

@@ -2,7 +2,7 @@
  * Checks the rulers beside the view and the small hint window. The static tests cover the
  * arithmetic: the tick spacing for a scale, the first tick and its label. The host tests use real
  * windows: the view sends its scale and corner to the frame, the rulers take them over, and a drag
- * out of a ruler puts a guide line into the document. Several of them compare window pixels, since
+ * out of either ruler puts a guide line into the document. Several compare window pixels, since
  * the position marker and the guide preview have to disappear without a trace.
  */
 #include <cmath>
@@ -78,6 +78,11 @@
                 p.push_back(dc.GetPixel(x, y));
         return p;
     }
+    // Sends a mouse message to the ruler, at a point in that ruler's client coordinates. During a
+    // drag the point may lie outside the ruler and may be negative.
+    void Mouse(CRulerWnd& r, UINT m, int x, int y) {
+        ::SendMessage(r.m_hWnd, m, m == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(WORD(x), WORD(y)));
+    }
     // sysPara.dat with a length-unit record whose factor is the given bytes.
     void UnitRecord(const double* factor) {
         // A null factor leaves 512 zero bytes and no record. Otherwise the header gives length 40
@@ -163,9 +168,7 @@
     SetPage(80, 60);
     view->OnInitialUpdate();
     CRulerWnd& r = frame.horz; // style 1: horizontal lines
-    const auto mouse = [&](UINT m, int x, int y) {
-        ::SendMessage(r.m_hWnd, m, m == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(WORD(x), WORD(y)));
-    };
+    const auto mouse = [&](UINT m, int x, int y) { Mouse(r, m, x, y); };
     const auto before = view->Pixels();
     mouse(WM_LBUTTONDOWN, 100, 10);
     EXPECT_EQ(r.m_bDragging, 1);
@@ -189,8 +192,47 @@
     mouse(WM_LBUTTONUP, 120, 5);
     doc->m_HintLineSet.GetHintLinePos(lines, 1);
     EXPECT_EQ(lines.GetSize(), 1);
+    // Released over the vertical ruler, at (10, 100) in the frame: nothing added either.
+    mouse(WM_LBUTTONDOWN, 100, 10);
+    mouse(WM_MOUSEMOVE, 100, 70);
+    mouse(WM_MOUSEMOVE, -10, 100);
+    mouse(WM_LBUTTONUP, -10, 100);
+    doc->m_HintLineSet.GetHintLinePos(lines, 1);
+    EXPECT_EQ(lines.GetSize(), 1);
     doc->m_HintLineSet.GetHintLinePos(lines, 0);
     EXPECT_EQ(lines.GetSize(), 0);
+}
+
+// The view's client area begins 20 pixels to the right of the vertical ruler's, at the same height.
+TEST_F(RulerHostTest, AGuideLineDraggedOutOfTheVerticalRulerIsVertical) {
+    SetPage(80, 60);
+    view->OnInitialUpdate();
+    CRulerWnd& r = frame.vert; // style 2: vertical lines
+    const auto before = view->Pixels();
+    Mouse(r, WM_LBUTTONDOWN, 10, 100);
+    EXPECT_EQ(r.m_bDragging, 1);
+    Mouse(r, WM_MOUSEMOVE, 120, 100); // over the view, at its client (100, 100)
+    EXPECT_EQ(r.m_bPreview, 1);
+    EXPECT_NE(view->Pixels(), before);
+    Mouse(r, WM_MOUSEMOVE, 10, 100); // back over the ruler: the preview goes
+    EXPECT_EQ(r.m_bPreview, 0);
+    EXPECT_EQ(view->Pixels(), before);
+    Mouse(r, WM_MOUSEMOVE, 160, 100);
+    Mouse(r, WM_LBUTTONUP, 160, 100);
+    EXPECT_EQ(r.m_bDragging, 0);
+    CArray<double, double> lines;
+    doc->m_HintLineSet.GetHintLinePos(lines, 1);
+    EXPECT_EQ(lines.GetSize(), 0);
+    doc->m_HintLineSet.GetHintLinePos(lines, 0);
+    ASSERT_EQ(lines.GetSize(), 1);
+    EXPECT_DOUBLE_EQ(lines[0], view->m_DrawOutput.CPtoPP(CPoint(140, 100)).x);
+    // Released over the horizontal ruler, at (120, 10) in the frame: nothing added.
+    Mouse(r, WM_LBUTTONDOWN, 10, 100);
+    Mouse(r, WM_MOUSEMOVE, 120, 100);
+    Mouse(r, WM_MOUSEMOVE, 120, -10);
+    Mouse(r, WM_LBUTTONUP, 120, -10);
+    doc->m_HintLineSet.GetHintLinePos(lines, 0);
+    EXPECT_EQ(lines.GetSize(), 1);
 }
 
 TEST_F(RulerHostTest, TheHintWindowSizesToItsTextAndHidesUnderThePointer) {
